The test of turned text on the Cairo canvas draws at one angle, a quarter turn upward, with a clear brush. A canvas that mishandles upside-down or downward text, or paints the opaque background in the wrong place behind turned text, passes it. The tests should check that text at 90, 180 and 270 degrees stays in its cell and stands on its baseline, and that an opaque background turns with the text. They should also check that escapement leaves the measured extent and pixel size unchanged, because layout relies on that.

The only test that inspects turned glyphs sets `escapement` to 900, draws "HHHHHH" from (50, 250) with a clear brush, and compares the ink box with bounds written for that one direction. Those bounds are sound, but they describe text running up the page and nothing else. If the canvas ignored 1800, or treated 2700 as 900, the test would still pass, because it never asks for either angle.

The canvas interface promises more than that. The escapement is an angle in tenths of a degree, counter-clockwise. The text turns about the top-left corner of its cell, and any brush style other than clear paints the cell behind the text first. The interface also says that width and cell height do not depend on the escapement. These statements are precise enough to test without knowing how the canvas does its drawing.

The direct way to cover more angles would be to copy the present test twice and rewrite its bounds. For 180 degrees the cell lies left of and above the origin. For 270 degrees it lies left of and below it, with width and height exchanged. Each copy would need its own signs and its own inclusive or exclusive edges, and a mistake there would be hard to tell from a mistake in the canvas.

I prefer to turn the picture back and check upright text every time. If the image is square and the text starts at its centre, a quarter turn of the image leaves the corner that the text turns about in place. After turning back, the cell should start at the centre and extend to the right by its width and down by its height, whichever angle was drawn. One set of bounds then serves all three turns.

The side has to be even for this to work on whole pixels. With a side of 400, the corner (200, 200) is the meeting point of four pixels, so it is the exact centre of the image. For text at 900, the first pixel of the cell is at (200, 199) on the page, just above the corner. The turning step reads `pixels.pixel(y, kTurnSide - 1 - x)` for the target (x, y), so target (200, 200) reads source (200, 199), which is the pixel I want. Applying the same step two or three times handles 1800 and 2700, so I need no separate formula for them.

The existing checks must not become weaker when they move to upright coordinates. At present the lowest inked row lies between 245 and 250 for an origin row of 250. Upright, row 249 becomes offset 0 from the start of the cell, so the lower limit of 245 becomes an offset of at most 4. The upper limit of 250 would allow an offset of -1, and I tighten that to 0, since the ink should start inside the cell. The present limit of 6 pixels at the far end becomes `size.width - 7` as an inclusive offset. The bounds across the text and the three-to-one shape check carry over unchanged in meaning.

I also want to know that the letters stand on the baseline inside the turned cell. Capitals end at the baseline, so the last inked row should be `ascent - 1` below the top of the cell, within one pixel. The present test only requires the ink to be somewhere inside the cell across the page, so glyphs shifted by a few pixels towards the descent would pass it. The new check catches such a shift at every one of the three angles.

Take a canvas that wrongly draws 2700 as if it were 900, and suppose the text is 120 pixels wide. The present test sets 900, gets the right picture and passes. In the new test the loop reaches three quarter turns, and the faulty canvas puts the text in page rows 80 to 199 instead of 200 to 319. Turning the image back three times maps page rows to columns, so the ink starts near column 82. The check that `ink.left` is at least 200 fails, and the trace names three quarter turns.

The background needs its own test, because a clear brush cannot show whether the fill follows the rotation. I draw "OPAQUE" on solid red at each of the three turns and compare the box of all non-white pixels with the cell. Capitals fit because they stay within the cell, so the fill alone should determine the box. A canvas that painted an unturned rectangle behind turned glyphs would fail at once.

For the edges of the turned fill I allow one pixel. The interface gives the corner and the angle, but does not say how a turned edge is rounded, and sine and cosine of a quarter turn are not exact in floating point. The four points one pixel inside the corners must still be exactly red, so the tolerance cannot hide a missing side. I also require fewer red pixels than the cell holds, which fails if the fill is painted over the glyphs. I do not count pure black pixels here, because thin turned stems may have only partly covered pixels.

Measuring is the other half. The extent table already compares each case with the font engine, so that loop is the natural place to repeat the comparison with an escapement set. I use 450 as well as the quarter turns, because a canvas that returned the bounding box of the turned text would give a different result there too. Take a text 120 wide and 16 high. With such a fault, 900 would report 16 by 120, while the expected value remains 120 by 16. The present lines never set an escapement at that point and would miss it.

The test that goes back and forth between fonts changes the colour between its two rounds to show that colour has no effect on metrics. Escapement belongs in the same place. The second round turns the fonts upward, so a font measured earlier comes back with both a different colour and a different angle. The comment above these lines mentions the colour alone, so it has to mention the escapement as well.

Heights given directly in pixels deserve the same check, since they reach the em size by a different rule from points. After the cell height has given back the 20-pixel font, I set an escapement of 900 and expect the same em size and cell height. Then I switch to -20 and expect exactly 20 pixels and the same cell. This covers both signs for turned text without a second canvas.

All of this stays within tests. The canvases are wide enough as long as the drawn words are no longer than 200 pixels. At 20 points and 96 pixels per inch the em is 27 pixels, so even six letters a full em wide would take only 162. I expect the new checks to hold for the present canvas because each follows from its stated behaviour, but they still have to be run. The name of the turned-text test should change too, since it no longer covers 90 degrees alone.

@@ -1,4 +1,5 @@
-// Text on the Cairo canvas measures as the font engine does and lands where it is put.
+// Text on the Cairo canvas measures as the font engine does and lands where it is put, upright
+// or turned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace canvas_test;
+
+// Turned text is drawn from the centre of a square image with an even side: quarter turns of the
+// whole image then leave the corner that the text turns about in its place.
+constexpr int kTurnSide = 400;
+constexpr int kTurnCentre = kTurnSide / 2;
+
+// Draws the text from the centre of a kTurnSide square canvas, turned counter-clockwise by so many
+// quarter turns, and returns the image turned back. The text in it is upright, with the top-left
+// corner of its cell at (kTurnCentre, kTurnCentre).
+RgbBitmap DrawTurnedAndTurnBack(CairoCanvas& canvas, const std::string& text, int quarterTurns) {
+  canvas.Font().escapement = 900 * quarterTurns;
+  canvas.TextOut(kTurnCentre, kTurnCentre, text);
+  RgbBitmap pixels = canvas.ToBitmap();
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    // One clockwise quarter turn of the image.
+    RgbBitmap turned(kTurnSide, kTurnSide);
+    for (int y = 0; y < kTurnSide; ++y)
+      for (int x = 0; x < kTurnSide; ++x)
+        turned.setPixel(x, y, pixels.pixel(y, kTurnSide - 1 - x));
+    pixels = turned;
+  }
+  return pixels;
+}
 
 // One row of the extent table; line holds __LINE__ so that SCOPED_TRACE names the failing row in
 // the failure output.
@@ -59,6 +83,13 @@
     // TextExtent must equal the width and height that the separate calls give, built here from the
     // engine's values.
     EXPECT_EQ(canvas->TextExtent(text), (TextSize{expected.Width(text), expected.height}));
+    // The extent is that of the upright cell whatever the escapement, not of the turned box.
+    for (int escapement : {450, 900, 1800, 2700}) {
+      SCOPED_TRACE("escapement " + std::to_string(escapement));
+      canvas->Font().escapement = escapement;
+      EXPECT_EQ(canvas->FontPixelSize(), c.emPixels);
+      EXPECT_EQ(canvas->TextExtent(text), (TextSize{expected.Width(text), expected.height}));
+    }
   }
 }
 
@@ -76,9 +107,10 @@
       canvas->Font().name = c.face;
       canvas->Font().size = c.points;
       canvas->Font().bold = c.bold;
-      // The colour flips between rounds, so round two repeats the same fonts with another colour
-      // and must still measure the same.
+      // The colour and the escapement flip between rounds, so round two repeats the same fonts in
+      // another colour and turned upward, and must still measure the same.
       canvas->Font().color = round == 0 ? 0 : 0xFF;  // colour does not change the metrics
+      canvas->Font().escapement = round == 0 ? 0 : 900;  // nor does the escapement
       const SizedFont& expected =
           FontEngine::Shared().Resolve({c.face, c.bold, false}).AtSize(c.emPixels);
       EXPECT_EQ(canvas->FontPixelSize(), c.emPixels);
@@ -99,6 +131,13 @@
   EXPECT_GT(cell, 20);
   canvas->Font().height = cell;  // cell height gives back the same font
   EXPECT_NEAR(canvas->FontPixelSize(), 20, 0.5);
+  EXPECT_EQ(canvas->TextHeight("A"), cell);
+  // Both signs mean the same for turned text.
+  canvas->Font().escapement = 900;
+  EXPECT_NEAR(canvas->FontPixelSize(), 20, 0.5);
+  EXPECT_EQ(canvas->TextHeight("A"), cell);
+  canvas->Font().height = -20;
+  EXPECT_EQ(canvas->FontPixelSize(), 20);
   EXPECT_EQ(canvas->TextHeight("A"), cell);
 }
 
@@ -176,6 +215,30 @@
   }
 }
 
+// The fill behind turned text is the turned cell; one pixel is allowed for rounding at its edges.
+TEST(CanvasText, OpaqueBackgroundTurnsWithTheText) {
+  for (int quarterTurns = 1; quarterTurns <= 3; ++quarterTurns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarterTurns));
+    auto canvas = CairoCanvas::CreateImage(kTurnSide, kTurnSide, 96, 96);
+    canvas->Font().size = 16;
+    canvas->SetBrush({MakeColor(255, 0, 0), BrushStyle::Solid});
+    const TextSize size = canvas->TextExtent("OPAQUE");
+    const RgbBitmap upright = DrawTurnedAndTurnBack(*canvas, "OPAQUE", quarterTurns);
+    // Capitals stay within the cell, so the box of everything painted is the cell.
+    const InkBox ink = FindInk(upright);
+    EXPECT_NEAR(ink.left, kTurnCentre, 1);
+    EXPECT_NEAR(ink.top, kTurnCentre, 1);
+    EXPECT_NEAR(ink.right, kTurnCentre + size.width - 1, 1);
+    EXPECT_NEAR(ink.bottom, kTurnCentre + size.height - 1, 1);
+    // Just inside each corner there is fill and no glyph.
+    for (int x : {kTurnCentre + 1, kTurnCentre + size.width - 2})
+      for (int y : {kTurnCentre + 1, kTurnCentre + size.height - 2})
+        EXPECT_EQ(upright.pixel(x, y), kRed);
+    // The glyphs lie over the fill, so not all of the cell is red.
+    EXPECT_LT(CountPixels(upright, kRed), size.width * size.height);
+  }
+}
+
 TEST(CanvasText, TextTakesTheFontColour) {
   auto canvas = CairoCanvas::CreateImage(200, 60, 96, 96);
   canvas->Font().size = 30;
@@ -214,29 +277,31 @@
   EXPECT_GE(strikeRows, 1);
 }
 
-// Escapement is in tenths of a degree, so 900 turns the text a quarter turn.
-TEST(CanvasText, EscapementOf90DegreesRunsUpward) {
-  auto canvas = CairoCanvas::CreateImage(200, 300, 96, 96);
-  canvas->Font().size = 20;
-  canvas->Font().escapement = 900;
-  canvas->SetBrushStyle(BrushStyle::Clear);
-  const TextSize size = canvas->TextExtent("HHHHHH");
-  canvas->TextOut(50, 250, "HHHHHH");
-  const InkBox ink = FindInk(canvas->ToBitmap());
-  ASSERT_FALSE(ink.Empty());
-  // The cell turns about its top-left corner: the line goes up from (50, 250) and the
-  // letters stand to the right of that point.
-  EXPECT_LE(ink.bottom, 250);
-  // The first glyph's ink starts at most 5 pixels above the origin row.
-  EXPECT_GE(ink.bottom, 245);
-  EXPECT_GE(ink.top, 250 - size.width);
-  // The top of the ink lies within 6 pixels short of the full advance width above the origin.
-  EXPECT_LE(ink.top, 250 - size.width + 6);
-  EXPECT_GE(ink.left, 50);
-  // Across the page the ink stays inside the rotated cell, which is as wide as the text is tall.
-  EXPECT_LT(ink.right, 50 + size.height);
-  // Upward text gives tall, narrow ink: at least three times as high as it is wide.
-  EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left));
+// Escapement is in tenths of a degree, counter-clockwise: 900 runs upward, 1800 upside down and
+// 2700 downward. The cell turns about its top-left corner, so once the image is turned back the ink
+// must lie in the same upright cell each time.
+TEST(CanvasText, EscapementTurnsTheTextAboutTheCornerOfItsCell) {
+  for (int quarterTurns = 1; quarterTurns <= 3; ++quarterTurns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarterTurns));
+    auto canvas = CairoCanvas::CreateImage(kTurnSide, kTurnSide, 96, 96);
+    canvas->Font().size = 20;
+    canvas->SetBrushStyle(BrushStyle::Clear);
+    const TextSize size = canvas->TextExtent("HHHHHH");
+    const int ascent = canvas->Metrics().ascent;
+    const InkBox ink = FindInk(DrawTurnedAndTurnBack(*canvas, "HHHHHH", quarterTurns));
+    ASSERT_FALSE(ink.Empty());
+    // Along the text the ink fills the advance width but for the blanks beside the outer stems.
+    EXPECT_GE(ink.left, kTurnCentre);
+    EXPECT_LE(ink.left, kTurnCentre + 4);
+    EXPECT_LT(ink.right, kTurnCentre + size.width);
+    EXPECT_GE(ink.right, kTurnCentre + size.width - 7);
+    // Across the text it stays inside the cell, and the capitals stand on the baseline.
+    EXPECT_GE(ink.top, kTurnCentre);
+    EXPECT_LT(ink.bottom, kTurnCentre + size.height);
+    EXPECT_NEAR(ink.bottom, kTurnCentre + ascent - 1, 1);
+    // The ink is more than three times as long as it is high.
+    EXPECT_GT(ink.right - ink.left, 3 * (ink.bottom - ink.top));
+  }
 }
 
 }  // namespace
